In the weather centre, Load and Save each spell out the order of the sky's record fields by hand, and only a comment asks that the two agree. A slip in either would produce records that load wrongly. Save also passes the preset array to the stream under a pointer type that it does not have.

State the field order once, for both directions, and have each preset pointer converted properly. The stored format and the refusal texts must stay as they are. Load should take memory for the preset list only once the record has passed its checks.

Load and Save are two halves of one agreement that is written down twice. Load reads the sky node, the layer node, the extra node, the cloud layer, a count byte, that many preset references, the working preset and the default preset's byte. Save writes the same eight items from its own list of calls. The only thing that ties the lists together is the comment above Save, which says that the order must match Load field by field.

A comment cannot enforce that. The three nodes are all `CNode` pointers, so swapping two of them in one function still compiles, and the kind check on reading would probably accept the swapped references too. A saved level would come back with its layer node acting as its extra node, and no error would be raised. Whoever extends the record next has to remember both places.

The second weakness is how the preset array changes type. Save hands `m_ppPresets` to `StreamWriteObjectRefs` through a `reinterpret_cast` to `CKObject* const*`. That reads each `CKWeatherPreset*` slot as if it were a `CKObject*`, which gives the right address only while the `CKObject` part sits at the very start of a preset. Load does the opposite: it reads objects into a block, renames the block's type, and then rewrites every slot in place with a `static_cast`. So one direction converts the entries and the other does not.

I want the order to exist in exactly one function that both directions run. I therefore introduce a plain struct, `SWeatherRecord`, with the fields that follow the hook record, and a template, `WeatherWalkRecord`, that visits them in stored order. `SWeatherReader` and `SWeatherWriter` supply the three operations that the walk needs: a reference, a byte and a run of references. If the walk changes, reading and writing change with it.

A smaller step would be to put a read function and a write function next to each other. That makes a mismatch easier to spot, but it remains possible, and the comment would still carry the rule. Another way is a single function with a direction flag and a branch at every field, which is noisier than two small pass types. The template costs little, because both passes are short and everything stays in the anonymous namespace.

The presets in the struct are a fixed array of 255 `CKObject*`. The count is stored as a byte, so 255 is the largest number that a record can name, and the array can never be overrun. With 8-byte pointers it takes 2040 bytes of stack for the duration of one call, which I consider acceptable for a load or a save. It also means that Save needs no allocation, and so gains no new way to fail.

In Save, each entry is assigned from `m_ppPresets[i]` to a `CKObject*` slot. That is an ordinary derived-to-base conversion, so the compiler applies whatever adjustment the class layout needs. In Load, the entries stay `CKObject*` until the kind test has accepted them, and only then does a `static_cast` put them into a block that is typed as `CKWeatherPreset*` from the start. Both `reinterpret_cast`s disappear.

The fixed array also lets me move the heap allocation. Today Load allocates as soon as it knows the count, asks for one slot when the count is 0 so that a null result is unambiguous, and frees the block in the `refuse` lambda. With the references held in the struct, the allocation can wait until all the checks are done. By then the count is at least 1, so the special case for 0 is no longer needed, and `refuse` only restores the hook fields.

Take a record with 3 presets whose default byte is 3. Under the present lines Load allocates three slots, reads everything, finds that 3 is not below 3, frees the slots and refuses with "its own weather is preset 3, past the presets". Under the new lines the same comparison gives the same text with the same value, but no block has been requested. A record with a count of 0 is refused with "0 presets: a sky needs at least one" both ways; today that costs a one-slot allocation, and afterwards it costs none.

For a valid record, say 2 presets with default 1, the byte sequence on the way out is unchanged: four references, the byte 2, two preset references, the working preset's reference and the byte 1. An empty list still writes just its count byte and no references, because both passes skip the array call when the count is 0. Existing saved data therefore loads as before, and newly saved data has the same layout.

One ordering detail does shift. When memory is short, Load currently refuses before it has read the preset references. Afterwards it reads the whole record first, so a record that is both faulty and too large for the remaining memory is refused for its fault. I think that is the more useful answer, since the fault lies in the data. A sound record that finds no memory still gets "no memory for %u presets", and the centre still keeps its old state, because nothing in it apart from the hook fields has been touched by then.

The order of the content checks has to survive. A read error is tested first, because the count and the references mean nothing after a short read. The resolver test and the null test still come before `StreamObjectIsKindOf`, so a null entry is never asked for its kind. The struct's members all start at null or 0, as the present pointer locals and the `MemCalloc` block do.

Three comments need attention along with the code. The one at the top of Load says that a refusal has to free the array, which stops being true. The one above Save demands a hand-kept match with Load and should point to the walk instead, while still saying that the stack and a running blend are not written. The introduction at the top gains a sentence about the shared order, because that is where a reader looks before adding a field.

A test should save a centre that has three distinct nodes, a cloud layer and several presets, load the result into a second centre and compare every pointer and both bytes, since distinct nodes are what would expose a swap. It should also pin the refusals for a count of 0, for a default equal to the count and for a missing working preset, and check that the second centre keeps its earlier presets each time. Comparing `MemAllocationCount` before and after a refused load would probably show the later allocation, provided that the error reporting itself takes no engine memory, which still has to be checked.

@@ -5,7 +5,8 @@
  * starts a blend; Update then mixes the two colours into m_pLive each frame and ends with
  * SetPreset, while the cloud layer runs its own blend. Load must have filled the preset list and
  * the stack before any of this works; AfterLoad shows preset 0, and Restart goes back to the
- * level's default preset.
+ * level's default preset. Load and Save both pass the sky's record through WeatherWalkRecord, the
+ * one place that states the order of its fields.
  */
 #include "effects/sky/CKHkWeatherCenter.h"
 
@@ -35,6 +36,51 @@
 
 constexpr const char* kWeatherRecord = "weather centre";
 
+// What follows the hook record, held apart from the centre until Load has accepted it.
+struct SWeatherRecord {
+    CNode *m_pSkyNode = nullptr, *m_pLayerNode = nullptr, *m_pExtraNode = nullptr;
+    CCloudsNodeFx* m_pClouds = nullptr;
+    uint8_t m_ui8PresetCount = 0;
+    // Objects of any kind until Load has tested them. The count is a byte, so 255 slots hold
+    // every list.
+    CKObject* m_apPresets[255] = {};
+    CKWeatherPreset* m_pLive = nullptr;
+    uint8_t m_ui8DefaultPreset = 0;
+};
+
+struct SWeatherReader {
+    CKStream* m_pStream;
+    template <class T>
+    void Ref(T*& a_p) const { StreamReadRef(m_pStream, &a_p); }
+    void Byte(uint8_t& a_ui8) const { a_ui8 = m_pStream->ReadU8(); }
+    void Refs(CKObject** a_ppArray, uint8_t a_ui8Count) const {
+        if (a_ui8Count) StreamReadObjectRefs(m_pStream, a_ppArray, a_ui8Count);
+    }
+};
+
+struct SWeatherWriter {
+    CKStream* m_pStream;
+    void Ref(CKObject* a_p) const { StreamWriteObjectRef(m_pStream, a_p); }
+    void Byte(uint8_t a_ui8) const { m_pStream->WriteU8(a_ui8); }
+    void Refs(CKObject* const* a_ppArray, uint8_t a_ui8Count) const {
+        if (a_ui8Count) StreamWriteObjectRefs(m_pStream, a_ppArray, a_ui8Count);
+    }
+};
+
+// The stored order of the fields, for reading and writing alike. The count must come before the
+// presets, because the reader needs it to know how many follow.
+template <class TPass>
+void WeatherWalkRecord(const TPass& a_Pass, SWeatherRecord& a_Record) {
+    a_Pass.Ref(a_Record.m_pSkyNode);
+    a_Pass.Ref(a_Record.m_pLayerNode);
+    a_Pass.Ref(a_Record.m_pExtraNode);
+    a_Pass.Ref(a_Record.m_pClouds);
+    a_Pass.Byte(a_Record.m_ui8PresetCount);
+    a_Pass.Refs(a_Record.m_apPresets, a_Record.m_ui8PresetCount);
+    a_Pass.Ref(a_Record.m_pLive);
+    a_Pass.Byte(a_Record.m_ui8DefaultPreset);
+}
+
 // The video settings' background colour, alpha byte 0; black without settings.
 uint32_t WeatherDefaultClear(const CDisplay* a_pDisplay) {
     const CApplicationRecord* pRecord = a_pDisplay->GetRecord();
@@ -99,32 +145,19 @@
 int CKHkWeatherCenter::Load(CKStream* a_pStream, int a_iKind) {
     if (a_iKind != 0) return 1;
     // The hook fields are remembered first because the hook record is read straight into this
-    // object. Everything after it goes into locals, so a refusal only has to restore these fields
-    // and free the array.
+    // object. Everything after it goes into a record of its own, so a refusal only has to restore
+    // these fields.
     const CKHook::SHookFields kept(this);
     const int iHook = CKHook::LoadHookRecord(this, a_pStream, a_iKind);
     if (a_pStream->HasReadError()) return iHook;
-    CNode *pSky = nullptr, *pLayer = nullptr, *pExtra = nullptr;
-    CCloudsNodeFx* pClouds = nullptr;
-    StreamReadRef(a_pStream, &pSky);
-    StreamReadRef(a_pStream, &pLayer);
-    StreamReadRef(a_pStream, &pExtra);
-    StreamReadRef(a_pStream, &pClouds);
-    const uint8_t N = a_pStream->ReadU8();
-    // At least one slot is requested, so a null result always means that memory ran out and never
-    // that the list was empty.
-    CKObject** ppRead = static_cast<CKObject**>(MemCalloc(N ? N : 1, sizeof(CKObject*)));
+    SWeatherRecord record;
+    WeatherWalkRecord(SWeatherReader{a_pStream}, record);
+    const uint8_t N = record.m_ui8PresetCount;
     auto refuse = [&](const char* a_szFormat, unsigned a_uValue) {
-        MemFree(ppRead);
         kept.Restore(this);
         return RefuseRecord(a_pStream, kWeatherRecord, a_szFormat, a_uValue);
     };
-    if (!ppRead) return refuse("no memory for %u presets", N);
-    if (N) StreamReadObjectRefs(a_pStream, ppRead, N);
     const bool bResolved = a_pStream->GetReferenceResolver() != nullptr;
-    CKWeatherPreset* pLive = nullptr;
-    StreamReadRef(a_pStream, &pLive);
-    const uint8_t ui8Default = a_pStream->ReadU8();
     // Read errors are checked before the contents, since the count and references mean nothing
     // after a failed read.
     if (a_pStream->HasReadError()) return refuse("cut short, or a node or layer of another kind (%u presets)", N);
@@ -133,26 +166,30 @@
     // The order of the tests matters: without a resolver the entries are not examined as objects
     // at all, and a null entry is turned away before its kind is asked for.
     for (uint32_t i = 0; i < N; ++i)
-        if (!bResolved || !ppRead[i] || !StreamObjectIsKindOf(ppRead[i], CKWeatherPreset::kClassId))
+        if (!bResolved || !record.m_apPresets[i] ||
+            !StreamObjectIsKindOf(record.m_apPresets[i], CKWeatherPreset::kClassId))
             return refuse("preset %u is no weather preset", i);
-    if (!pLive) return refuse("no working preset (%u presets)", N);
-    if (ui8Default >= N) return refuse("its own weather is preset %u, past the presets", ui8Default);
+    if (!record.m_pLive) return refuse("no working preset (%u presets)", N);
+    if (record.m_ui8DefaultPreset >= N)
+        return refuse("its own weather is preset %u, past the presets", record.m_ui8DefaultPreset);
+    // N is at least 1 here, so a null result always means that memory ran out.
+    CKWeatherPreset** ppPresets = static_cast<CKWeatherPreset**>(MemCalloc(N, sizeof(CKWeatherPreset*)));
+    if (!ppPresets) return refuse("no memory for %u presets", N);
 
     // From here on nothing can fail, so the old state may go. Only the old pointer array is freed,
     // not the presets it names.
     MemFree(m_ppPresets);
-    m_ppPresets = reinterpret_cast<CKWeatherPreset**>(ppRead);
-    // The array is reused in place: slot i is read as a CKObject pointer and written back as a
-    // preset pointer, so each entry gets a proper cast. The centre now owns the block and frees it
-    // in Release or the destructor.
-    for (uint32_t i = 0; i < N; ++i) m_ppPresets[i] = static_cast<CKWeatherPreset*>(ppRead[i]);
+    m_ppPresets = ppPresets;
+    // Every entry has passed the kind test, so the cast holds. The centre now owns the block and
+    // frees it in Release or the destructor.
+    for (uint32_t i = 0; i < N; ++i) m_ppPresets[i] = static_cast<CKWeatherPreset*>(record.m_apPresets[i]);
     m_ui8PresetCount = N;
-    m_pSkyNode = pSky;
-    m_pLayerNode = pLayer;
-    m_pExtraNode = pExtra;
-    m_pClouds = pClouds;
-    m_pLive = pLive;
-    m_ui8DefaultPreset = ui8Default;
+    m_pSkyNode = record.m_pSkyNode;
+    m_pLayerNode = record.m_pLayerNode;
+    m_pExtraNode = record.m_pExtraNode;
+    m_pClouds = record.m_pClouds;
+    m_pLive = record.m_pLive;
+    m_ui8DefaultPreset = record.m_ui8DefaultPreset;
     m_ui8From = m_ui8To = 0;
     m_fBlendProgress = 1.0f;
     m_fBlendRate = 1.0f;
@@ -162,20 +199,21 @@
     return 1;
 }
 
-// The order must match Load field by field. The stack and a running blend are not written; Load
-// starts both afresh.
+// WeatherWalkRecord gives the order, as it does for Load. The stack and a running blend are not
+// written; Load starts both afresh.
 int CKHkWeatherCenter::Save(CKStream* a_pStream, int a_iKind) {
     if (a_iKind != 0) return 1;
     CKHook::SaveHookRecord(this, a_pStream);
-    StreamWriteObjectRef(a_pStream, m_pSkyNode);
-    StreamWriteObjectRef(a_pStream, m_pLayerNode);
-    StreamWriteObjectRef(a_pStream, m_pExtraNode);
-    StreamWriteObjectRef(a_pStream, m_pClouds);
-    a_pStream->WriteU8(m_ui8PresetCount);
-    if (m_ui8PresetCount)
-        StreamWriteObjectRefs(a_pStream, reinterpret_cast<CKObject* const*>(m_ppPresets), m_ui8PresetCount);
-    StreamWriteObjectRef(a_pStream, m_pLive);
-    a_pStream->WriteU8(m_ui8DefaultPreset);
+    SWeatherRecord record;
+    record.m_pSkyNode = m_pSkyNode;
+    record.m_pLayerNode = m_pLayerNode;
+    record.m_pExtraNode = m_pExtraNode;
+    record.m_pClouds = m_pClouds;
+    record.m_ui8PresetCount = m_ui8PresetCount;
+    for (uint32_t i = 0; i < m_ui8PresetCount; ++i) record.m_apPresets[i] = m_ppPresets[i];
+    record.m_pLive = m_pLive;
+    record.m_ui8DefaultPreset = m_ui8DefaultPreset;
+    WeatherWalkRecord(SWeatherWriter{a_pStream}, record);
     return 1;
 }
 
